The WinUtf tests leave many limits of the conversions unchecked. Valid text is not tried where the encoded length changes or right beside the surrogate range, and broken surrogates are not tried next to a whole pair. For MultiByteToWideChar, a source length of 0 is checked for its result but not its error code. For WideCharToMultiByte, a null source and a length of 0 are not tried. Please cover these cases, along with more malformed UTF-8, empty text, embedded zeros, exactly fitting buffers and count requests on invalid input, so that an off-by-one or a missing error code is noticed. Existing checks must stay.

The conversions promise a good deal at their limits, and the tests mostly stay in the middle. The header states which sequences are not well-formed, which error code belongs to which failure, and how the counts work. My aim is to pin more of that contract in the existing tests, with expectations that come from the header or from results the tests already require.

I start with valid text. The rows next to the U+10FFFF entry hold U+FFFF, U+1F600 and U+10FFFF, and the last row holds a zero between two letters. None of these stands where a character first needs one more byte. The values where comparisons go wrong are U+007F and U+0080, U+07FF and U+0800, and U+10000 just after U+FFFF. I also want U+D7FF and U+E000, because a surrogate check that is one too wide would reject ordinary characters there.

U+0800 shows the gain. If an encoder compared with <= 0x800 where it needs < 0x800, it would write the two bytes E0 80 for that character. U+FFFF would still come out as EF BF BF, so the present rows next to it would not notice. With the new row, the expected bytes are E0 A0 80 and the error fails the test in the encoding direction. The decoding direction is checked by the same row.

In the table I write U+007F and U+0080 as hex escapes in the UTF-16 literals. In a u"" literal, \x80 is one code unit with the value 0x80, which is exactly what is needed, and it avoids naming control characters with \u. The other new characters can use \u or \U without any such question.

For UTF-16, the reversed pair already shows that each half is replaced by itself. What is missing is a broken half beside a good pair. A high surrogate followed by U+1F600 must give one U+FFFD and then the whole character, so the decoder may not swallow the second high surrogate while rejecting the first. The mirror case puts a low surrogate after the pair. Two high surrogates of value 0xDBFF give two replacements. A lone 0xDFFF followed by a zero and a z checks that a zero does not end the text. The expected string for that row needs an explicit length of 5, three bytes for U+FFFD plus the zero and the z.

A failed strict conversion leaves out unspecified, so the test must not read it at that point. It can fairly ask that the same string serves the next conversion. Converting "ok" into it and expecting exactly "ok" checks for leftovers without claiming anything about the failed result.

The malformed UTF-8 rows around the truncated E2 82 entry give one replacement for a cut-off sequence, three for the surrogate ED A0 80 and four for F4 90 80 80. I extend the same rules to their edges. F0 9F 98 is cut after three bytes and gives one replacement, also when an x follows. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and each byte is replaced. ED BF BF is the last surrogate, and F5 is a byte that begins no character.

Recovery after a broken lead byte needs separate rows. In E2 followed by a parenthesis and 82, the parenthesis must survive and the 82 is then a stray byte, so the lenient text is U+FFFD, the parenthesis and U+FFFD. In E2 82 C3 A9 the cut-off sequence is followed by a well-formed character that must still appear as U+00E9. I deliberately leave out overlong or surrogate forms that are themselves truncated, because how many replacements they give is not settled by the rows or by the header.

For the strict offset, a plain number in a row can be checked in a second way. If the offset really names the first broken sequence, the bytes before it are well-formed. So each row can convert that prefix strictly and compare it with the start of the lenient text. For DF BF E0 80 80 the offset is 2, the prefix gives U+07FF, and the lenient text starts with the same unit. For rows whose offset is 0 the prefix is empty, which also checks that the output is cleared after a failure. The rows with offsets above 0 do most of the work here.

The check of MultiByteToWideChar with length 0 has a gap of its own. It expects the result 0 and does not look at the error code. Adding a GetLastError check alone would prove little, because the null-source call just before leaves the same code, ERROR_INVALID_PARAMETER, which is 87. If the zero-length path returned 0 without setting any code, the test would still read 87 from the earlier call. Calling SetLastError with ERROR_SUCCESS first means that such a function leaves 0 and the new check fails. The present lines accept that function.

Empty text has to be kept apart from a length of 0. With -1, the empty literal still has its terminator, so the count is 1 and a zero is written. Setting the first element to a # beforehand shows that the call really writes it. With an explicit length of 3, a zero between a and b is ordinary data, and all three units must arrive.

For the buffers, I want both sides of the limit. An h and an accented letter fit exactly in two units, and a # placed in the third shows that the call respects the stated size. The surrogate pair offered one unit must fail with ERROR_INSUFFICIENT_BUFFER. On the narrow side, U+1F600 fits exactly in 4 bytes with a mark in the fifth, while the 3 bytes of a replacement character do not fit in 2.

Asking for a size on invalid input is the last group. Under the strict flag, the request must fail with ERROR_NO_UNICODE_TRANSLATION, and without it the count must include the replacement, so "a" plus FF counts 2 units and the lone surrogate counts 3 bytes. The strict flag must also let valid text through. I do not combine a short buffer with strictly rejected input, since the header does not say which error wins.

WideCharToMultiByte gets the matching null-source and zero-length checks, again with the error code cleared between them. Its flag for used replacements also gets a second valid conversion after it has been TRUE, so a stale TRUE is noticed. I add these cases at the ends of the existing tests rather than in a shared helper for both functions, because the two take different arguments and count different units, and direct calls keep each expected number beside its input. The existing checks keep their order, so the error codes they read are not disturbed by new calls.

@@ -29,6 +29,15 @@
     {"\xEF\xBF\xBF", u"\uFFFF"},
     {"\xF0\x9F\x98\x80", u"\U0001F600"},
     {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // Both sides of each change in encoded length (U+FFFF stands above), and the two neighbours of
+    // the surrogate range.
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
     {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
@@ -58,11 +67,21 @@
         {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},                  // lone low surrogate
         {std::u16string(u"x") + char16_t(0xD83D), "x\xEF\xBF\xBD"},              // high surrogate at the end
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
+        // A broken half before or after a whole pair must leave the pair whole.
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::u16string(u"\U0001F600") + char16_t(0xDE00), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {std::u16string(2, char16_t(0xDBFF)), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two high surrogates
+        // A zero after the broken half does not end the text.
+        {std::u16string(1, char16_t(0xDFFF)) + u'\0' + u"z", std::string("\xEF\xBF\xBD\0z", 5)},
     };
     for (const auto& [wide, lenient] : rows) {
         std::string out;
         EXPECT_FALSE(Utf16ToUtf8(wide, out));
         EXPECT_EQ(ToUtf8(wide), lenient);
+        // What a failure leaves in out is unspecified, so it is not read; the next conversion into
+        // the same string must still give its own text and nothing else.
+        EXPECT_TRUE(Utf16ToUtf8(u"ok", out));
+        EXPECT_EQ(out, "ok");
     }
 }
 
@@ -83,6 +102,17 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},  // beyond U+10FFFF
         {"\xE2\x82", u"\uFFFD", 0},                 // truncated: one replacement for the broken sequence
         {"\xE2\x82x", u"\uFFFDx", 0},
+        {"\xF0\x9F\x98", u"\uFFFD", 0},             // three bytes of four
+        {"\xF0\x9F\x98x", u"\uFFFDx", 0},
+        {"\xE2(\x82", u"\uFFFD(\uFFFD", 0},         // the '(' survives, and the 82 after it is stray
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9", 0},   // cut short by a well-formed character
+        {"\xC1\xBF", u"\uFFFD\uFFFD", 0},           // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 0}, // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", 0}, // the last surrogate
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},  // F5 begins no character
+        {"\xDF\xBF\xE0\x80\x80", u"\u07FF\uFFFD\uFFFD\uFFFD", 2},
+        {std::string("a\0\xFF", 3), std::u16string(u"a\0\uFFFD", 3), 2},  // broken after a zero
         {"\xFF", u"\uFFFD", 0},
         {"<Document Name=\"\xFF\xFE\xC3\"/>", u"<Document Name=\"\uFFFD\uFFFD\uFFFD\"/>", 16},
         {"h\xC3\xA9 \xF0\x9F\x98\x80 \xC3", u"h\u00E9 \U0001F600 \uFFFD", 9}, // after well-formed multi-byte text
@@ -97,6 +127,10 @@
         EXPECT_FALSE(Utf8ToUtf16(row.narrow, out, &invalidAt)) << row.narrow;
         EXPECT_EQ(invalidAt, row.invalidAt) << row.narrow;
         EXPECT_EQ(ToUtf16(row.narrow), row.lenient) << row.narrow;
+        // The offset names the first broken sequence, so the bytes before it convert strictly, to
+        // the same units that the lenient text starts with.
+        EXPECT_TRUE(Utf8ToUtf16(row.narrow.substr(0, row.invalidAt), out)) << row.narrow;
+        EXPECT_EQ(out, row.lenient.substr(0, out.size())) << row.narrow;
     }
     std::u16string out;
     // On success the offset must be left as it was.
@@ -133,7 +167,30 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A length of 0 is not a way to say empty text; it gives the failure result.
+    // The call before left the same error code behind, so the code is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, buffer, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Empty text with length -1 is the terminator alone, and that is written.
+    buffer[0] = u'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, buffer, 8), 1);
+    EXPECT_EQ(buffer[0], 0);
+    // With an explicit length a zero in the middle is text like any other.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, buffer, 8), 3);
+    EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"a\0b", 3));
+    // An exact fit succeeds, and the unit past the stated size stays as it was.
+    buffer[2] = u'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", 3, buffer, 2), 2);
+    EXPECT_EQ(std::u16string(buffer, 3), u"h\u00E9#");
+    // Room for one unit is too little for a surrogate pair.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, buffer, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Asking for the count follows the strict flag too; without it the replacement is counted.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, nullptr, 0), 2);
+    // The strict flag does not get in the way of valid text.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "h\xC3\xA9", -1, buffer, 8), 3);
 }
 
 TEST(WinUtf, WideCharToMultiByteCountRules)
@@ -156,6 +213,34 @@
     // The replacement character takes 3 bytes, and its use is reported through the flag.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 1, buffer, 8, nullptr, &usedDefault), 3);
     EXPECT_TRUE(usedDefault);
+    // Those 3 bytes do not fit in 2.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 1, buffer, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // A null source and a length of 0 fail alike; the code is cleared in between, so that the
+    // second check does not read what the first call left.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, buffer, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 0, buffer, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Empty text with length -1 is the terminator alone, and that is written.
+    buffer[0] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"", -1, buffer, 8, nullptr, nullptr), 1);
+    EXPECT_EQ(buffer[0], '\0');
+    // With an explicit length a zero in the middle is kept, and valid text clears the flag again.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\0b", 3, buffer, 8, nullptr, &usedDefault), 3);
+    EXPECT_EQ(std::string(buffer, 3), std::string("a\0b", 3));
+    EXPECT_FALSE(usedDefault);
+    // An exact fit succeeds, and the byte past the stated size stays as it was.
+    buffer[4] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, buffer, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 5), "\xF0\x9F\x98\x80#");
+    // Asking for the count follows the strict flag too; without it the replacement is counted.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 1, nullptr, 0, nullptr, nullptr), 3);
+    // The strict flag does not get in the way of valid text.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"h\u00E9", -1, buffer, 8, nullptr, nullptr), 4);
 }
 
 }  // namespace
